The code that samples a solid into its dot arrays says the same thing in several places. The two sampling steps have near-identical part functions. Closing the gap between the two halves is spelled out once per array. The wireframe sampling is written out separately for the shown solid and for the comparison, and the rounding up to whole chunks appears twice. A change to one copy can easily miss the other.

Please state each of these once. Dot counts, dot order, colours and the split between the two parts must stay exactly as they are, and the public functions keep their signatures.

The duplication here falls into four groups, and none of it is wrong today. grid_part and roots_part have the same body: each asks share_of for a range and passes that range to a sampler function. make_surface closes the gap between the two halves with four memmove calls, one per array. build_space_solid and build_space_cage each construct a Keep over a whole room, call sample_lines and store keep.n. The expression that rounds a dot count up to chunks stands in both chunks_part and resolve.

Each group has its own risk of drifting apart. The four memmove calls matter most, because Dots already ties x, y, z and code together, while make_surface reaches past it to solid_x, solid_y, solid_z and solid_code. If a fifth array joined the dots and were forgotten there, the second half of the surface would keep wrong values for it, and the returned count would not reveal that.

I therefore give Dots a move member that takes a source index, a target index and a count. Inside it, a small generic lambda calls memmove for whichever element type it receives, so sizeof follows the pointer instead of being written by hand as double or std::uint32_t. The member checks code before moving it, because the comment on that field says that a cage has none. Only the surface needs the move today, but a member of Dots should be correct for any Dots.

I keep memmove and do not switch to std::copy. The target range begins at first.n and the source range at half, so the two overlap whenever second.n is greater than half minus first.n. If first.n equals half, source and target are the same address, and std::copy does not allow its destination to lie inside the source range. memmove is defined in both cases, so it remains the right call.

A small example shows that the result is the same. Suppose the first part keeps 5 dots and the second keeps 3. The present lines copy indices half to half + 2 of each array onto indices 5 to 7 and return 8. With the new lines, solid_dots.move(half, 5, 3) does the same copies through the same four pointers, and the function still returns 8.

The present code skips the copying when second.n is 0, which is what happens when only one part runs. I drop that test because a memmove of zero bytes between valid pointers does nothing. Both solid_x + first.n and solid_x + half stay inside the array or at its end, so the pointers are valid. With first.n at 5 and second.n at 0, the arrays are untouched and the result is 5, as before.

For the two part functions I use a template over two function pointers, one that counts the items and one that does the work. grid_rows pairs with carry_grid, and root_count pairs with sample_roots. Each pair already has matching signatures, so no adapter is needed. run_step then uses the same count for run_parts as step_part uses for share_of, so the two can no longer disagree about how many items a step has.

A simpler-looking alternative is one ordinary part function that reads the current step from a global pointer. I reject it because run_parts learns where to split the work per job, and batches of one job with about as many items count as one kind. With a single shared function, the grid step and the roots step could be taken for the same job and disturb each other's learned split. Two template instantiations are two distinct functions, so each step keeps its own history, and there is no need to pass the optional kind argument.

The three globals making, making_map and making_parts describe one thing, and they are always set together. I put them in a struct named Making, so that make_surface fills them in one assignment. They have to stay global in some form, because run_parts takes a plain function pointer whose only argument is the part number. The assignment still comes before the first run_parts call, so what each part reads is unchanged.

The order of the steps also has to stay as it is: the roots' corners are carried first and the roots are sampled second, each step finishing before the next begins. run_step returns only after run_parts has returned, so two consecutive calls in make_surface preserve that. The Keep objects for both halves also live across both steps, exactly as they do now.

Keep gets a second constructor that takes only the dots and delegates with index 0 and d.room. Dots already carries its room, so passing solid_room or cage_room next to the matching Dots repeats a fact and allows a mismatched pair. The retry in make_surface uses this constructor too. When either half is full, the surface is still sampled again in one part into the whole room, and that count is returned.

The wireframe sampling becomes make_lines, which takes the Dots to fill and returns how many it kept. build_space_solid chooses between make_surface and make_lines and stores the result in solid_dots.n, while build_space_cage stores its result in cage_dots.n. I leave the storing in the two public functions so that make_lines and make_surface follow the same convention: both fill the arrays and return a count. If a wireframe yields 12 samples and there is room for them, both the present and the new lines store and return 12.

The chunk count moves into chunks_of, which takes the Dots. Since resolve sets batch to the same dots, chunks_part and resolve get the same number from it, as they do now. For 2 * chunk + 1 dots both forms give 3, and for no dots both give 0. The integer arithmetic itself is unchanged.

No header has to change, because everything new sits in the unnamed namespace or in types defined there. I know that the frame code calls these public functions and that the tests compare the returned counts with the number of samples, so those checks should hold as they stand. The behaviour worth pinning down is a surface sampled with one part and then with two, comparing count, order and colours, since that exercises the zero-length move as well as the real one. A wireframe built once as the solid and once as the cage should also give the same count, as long as it fits in both rooms.

@@ -23,6 +23,18 @@
     std::uint32_t* code; // display codes r | g << 8 | b << 16, or none for a cage
     int room;
     int n;
+
+    // Moves count dots, those from index from on, to index to on; the two ranges may overlap.
+    void move(int from, int to, int count) const
+    {
+        const auto shift = [&](auto* values) {
+            std::memmove(values + to, values + from, sizeof(*values) * count);
+        };
+        shift(x);
+        shift(y);
+        shift(z);
+        if (code) shift(code);
+    }
 };
 
 double solid_x[solid_room], solid_y[solid_room], solid_z[solid_room];
@@ -37,6 +49,11 @@
     Dots& dots;
     int first, room, n = 0;
     bool full = false;
+    // Over the whole room of the dots.
+    explicit Keep(Dots& d)
+        : Keep(d, 0, d.room)
+    {
+    }
     Keep(Dots& d, int first_index, int most)
         : dots(d)
         , first(first_index)
@@ -62,47 +79,54 @@
 };
 
 // The surface being sampled in two parts.
-const Shape* making;
-const SpaceMap* making_map;
-Keep* making_parts[max_parts];
-
-void grid_part(int part)
+struct Making {
+    const Shape* shape;
+    const SpaceMap* map;
+    Keep* parts[max_parts];
+};
+Making making;
+
+// A step of the sampling: how many items a shape has for it, and the work on some of them.
+using Count = int (*)(const Shape&);
+using Step = void (*)(const Shape&, const SpaceMap&, SpaceSink&, int begin, int end);
+
+// A part's share of a step. Each step is a job of its own, so that run_parts learns its split
+// apart from the other's.
+template <Count count, Step step> void step_part(int part)
 {
     int begin, end;
-    share_of(part, grid_rows(*making), begin, end);
-    carry_grid(*making, *making_map, *making_parts[part], begin, end);
-}
-
-void roots_part(int part)
-{
-    int begin, end;
-    share_of(part, root_count(*making), begin, end);
-    sample_roots(*making, *making_map, *making_parts[part], begin, end);
+    share_of(part, count(*making.shape), begin, end);
+    step(*making.shape, *making.map, *making.parts[part], begin, end);
+}
+
+template <Count count, Step step> void run_step()
+{
+    run_parts(step_part<count, step>, count(*making.shape));
 }
 
 int make_surface(const Shape& shape, const SpaceMap& map)
 {
     const int half = solid_room / 2;
     Keep first(solid_dots, 0, half), second(solid_dots, half, half);
-    making = &shape;
-    making_map = &map;
-    making_parts[0] = &first;
-    making_parts[1] = &second;
-    run_parts(grid_part, grid_rows(shape));
-    run_parts(roots_part, root_count(shape));
+    making = {&shape, &map, {&first, &second}};
+    run_step<grid_rows, carry_grid>();
+    run_step<root_count, sample_roots>();
     if (first.full || second.full) {
         // A part's half was too small: all of it again in one part, into the whole room.
-        Keep all(solid_dots, 0, solid_room);
+        Keep all(solid_dots);
         sample_surface(shape, map, all);
         return all.n;
     }
-    if (second.n > 0) {
-        std::memmove(solid_x + first.n, solid_x + half, sizeof(double) * second.n);
-        std::memmove(solid_y + first.n, solid_y + half, sizeof(double) * second.n);
-        std::memmove(solid_z + first.n, solid_z + half, sizeof(double) * second.n);
-        std::memmove(solid_code + first.n, solid_code + half, sizeof(std::uint32_t) * second.n);
-    }
+    solid_dots.move(half, first.n, second.n);
     return first.n + second.n;
+}
+
+// Puts the wireframe's samples into dots; returns how many were kept.
+int make_lines(Dots& dots, const Shape& shape, const SpaceMap& map)
+{
+    Keep keep(dots);
+    sample_lines(shape, map, keep);
+    return keep.n;
 }
 
 constexpr int chunk = 1024;
@@ -117,12 +141,14 @@
 const Dots* batch;
 View batch_view;
 
+// The chunks that hold all the dots; the last one may be partly filled.
+int chunks_of(const Dots& dots) { return (dots.n + chunk - 1) / chunk; }
+
 // A part's share of the batch's chunks; dot i is sample i of the batch.
 void chunks_part(int part)
 {
-    const int chunks = (batch->n + chunk - 1) / chunk;
     int begin, end;
-    share_of(part, chunks, begin, end);
+    share_of(part, chunks_of(*batch), begin, end);
     ChunkCells& c = chunk_cells[part];
     const SampleKernels& k = best_kernels();
     Cells& cells = part_cells[part];
@@ -147,28 +173,20 @@
 {
     batch = &dots;
     batch_view = view;
-    resolve_dots(chunks_part, (dots.n + chunk - 1) / chunk);
+    resolve_dots(chunks_part, chunks_of(dots));
 }
 
 } // namespace
 
 int build_space_solid(const Shape& shape, bool surface, const SpaceMap& map)
 {
-    if (surface) {
-        solid_dots.n = make_surface(shape, map);
-    } else {
-        Keep keep(solid_dots, 0, solid_room);
-        sample_lines(shape, map, keep);
-        solid_dots.n = keep.n;
-    }
+    solid_dots.n = surface ? make_surface(shape, map) : make_lines(solid_dots, shape, map);
     return solid_dots.n;
 }
 
 int build_space_cage(const Shape& shape, const SpaceMap& map)
 {
-    Keep keep(cage_dots, 0, cage_room);
-    sample_lines(shape, map, keep);
-    cage_dots.n = keep.n;
+    cage_dots.n = make_lines(cage_dots, shape, map);
     return cage_dots.n;
 }
 
